The key decoder fuzz target checks the decoder's events but ignores its redraw request, the flag that a Ctrl+L byte raises. A decoder that swallowed a Ctrl+L, raised the request without one, or kept giving it after it was taken would pass unnoticed, and the user would be left with a garbled screen or constant repaints.

Have the target check that the request is there exactly when a Ctrl+L has arrived since it was last taken, across reads and gaps, and that taking it disturbs nothing held. The 0xff look should also take the request. The input format must otherwise stay as it is.

The decoder has two outputs. One is the list of events that `feed` and `elapse` return; the other is the redraw request, which `take_redraw_request` hands over. The target collects the events from both decoders and compares them at the end, but it never calls `take_redraw_request`. Whatever the decoder does with that flag has no effect on whether a fuzz run passes.

The header states the contract plainly: the function says whether Ctrl+L came since the last call. That gives an exact condition rather than a one-sided one. If a `KeyDecoder::redraw_key` byte went in since the last take, the answer must be true; otherwise it must be false. An immediate second call must also give false, because no byte can have arrived between the two calls.

The one part I have to infer is a Ctrl+L in the middle of an escape sequence. The header's wording makes no exception for it, and the target's rule for control bytes is that they cut a sequence short. So I expect the request after Esc followed by Ctrl+L just as after Ctrl+L alone. The decoder's handling of 0x0c while bytes are held is still worth reading before I rely on this, since the check is strict there.

The expectation needs one bit of state for each decoder, so I put it in a small class, `RedrawWatch`, which holds a reference to a decoder and a `due_` flag. `fed` sets the flag when the bytes contain the redraw key. `take` takes the request, compares it with the flag, clears the flag and asks once more. Separate fault texts for a swallowed Ctrl+L, a request without one and a request given twice keep a crash readable, which is what `fault` is for.

The simplest alternative is to take the request after every read of the main decoder. That checks promptness, but the flag would then never survive into a second read or a gap, so a decoder that cleared it in `elapse` or at the start of the next `feed` would still pass. Asking only once at the very end has the opposite weakness: it says nothing about a request that is taken and then raised again.

The target already runs two decoders over the same bytes, so I can use both patterns without a third. The joined decoder has its request taken right after each joined read. The main decoder has it taken only when the input asks for a look, and once at the end. The 0xff escape already means a look at the decoder after the gap, so taking the request there fits its meaning, and the fuzzer decides how long a request is left standing. A 0xfe gap leaves it alone. No byte of the input format changes its role in splitting reads, so existing inputs still produce the same reads and gaps.

Take the input bytes 0c fe 32 62: a Ctrl+L, a gap of 50 milliseconds, then the letter b. Today both decoders are fed and their events compared, and a decoder that forgot the Ctrl+L entirely would pass, because nobody asks. With the watch, `due_` becomes true for the main decoder after the first read. The 50 milliseconds exceed the `quiet_gap` of 30, so the joined decoder is fed the Ctrl+L on its own and must give the request at once. The main decoder is not asked at the 0xfe gap. It keeps the request through the second read and the final `elapse`, and must give it then.

With 0c ff 0a 62 the gap is 10 milliseconds and the look takes the request from the main decoder before the b is fed. At the end `due_` is false, so a second request there is reported as one without a Ctrl+L. The joined decoder gets both bytes in one `feed`, because 10 milliseconds lies inside the quiet gap, and must give the request once after it. Today neither decoder is asked at any point in this input either.

Because the two decoders now have their requests taken at different moments, the existing comparison of `all` with `all_joined` gains some meaning: if taking a request altered the decoding, the two event lists could come apart. I also compare `deadline()` before and after the take. Taking a request involves no time and no bytes, so it should neither drop held bytes nor move the moment they are settled.

The joined decoder is fed in two places, once when a quiet gap has passed and once at the end. Each would now need the same sequence: feed, tell the watch, take, clear the pending bytes. I put that into a local lambda, `feed_joined`, which returns early when nothing is pending. The emptiness test moves into it, so the call inside the loop depends only on `gap_passed`. Clearing `pending_join` at the end as well is harmless, because only the final `elapse` of the joined decoder follows before the comparison.

The order of the calls matters. At a look, the take comes after `elapse` and before the new bytes are fed, so the watch expects exactly what earlier reads brought. After `decoder.feed`, the watch is told about `read.bytes`; for an empty read the search finds nothing and the flag stays as it was. At the end each decoder is asked once more after its last `elapse`, which catches a request raised merely by settling held bytes or by time passing.

The inputs worth having in a corpus are a lone Ctrl+L, a Ctrl+L straight after Esc, one after an unfinished sequence, one followed by a 0xfe gap and one followed by a 0xff look, plus an input with no Ctrl+L at all. Together they cover the request being due, left standing, taken early and absent. The comment at the top needs both the new meaning of the 0xff look and the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 //
 // Input: bytes as the terminal sends them, except that 0xfe or 0xff followed
 // by a byte g is a gap of g milliseconds between two reads (0xff also looks
-// at the decoder after the gap, as the terminal back-end does when it wakes).
+// at the decoder after the gap, as the terminal back-end does when it wakes,
+// and takes its redraw request; 0xfe leaves the request standing).
 // 0xfe and 0xff never appear in UTF-8, so no key is lost by the escape.
 //
 // Checked:
@@ -19,7 +20,10 @@
 // - a lone Esc followed by the quiet gap is the Esc key;
 // - splitting the bytes into reads closer together than the quiet gap
 //   changes nothing: the events are those of one read of all the bytes;
-// - once the quiet gap has passed, nothing stays held.
+// - once the quiet gap has passed, nothing stays held;
+// - a Ctrl+L byte raises the redraw request, whatever came before it, and
+//   nothing else does; the request stands over any reads and gaps until it
+//   is taken, is then given once, and taking it leaves held bytes alone.
 
 #include <chrono>
 #include <cstddef>
@@ -140,6 +144,33 @@
 
 void append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Follows the Ctrl+L bytes that go into a decoder, to know when its redraw
+// request is due: from such a byte until the request is taken.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(KeyDecoder& decoder) : decoder_(decoder) {}
+
+    // These bytes have gone into the decoder.
+    void fed(const std::string& bytes) {
+        if (bytes.find(KeyDecoder::redraw_key) != std::string::npos) due_ = true;
+    }
+
+    // Takes the request, which must be there exactly when it is due.
+    void take() {
+        const auto deadline = decoder_.deadline();
+        const bool asked = decoder_.take_redraw_request();
+        if (due_ && !asked) fault("a Ctrl+L swallowed");
+        if (!due_ && asked) fault("a redraw request without a Ctrl+L");
+        due_ = false;
+        if (decoder_.take_redraw_request()) fault("a redraw request given twice");
+        if (decoder_.deadline() != deadline) fault("taking the redraw request changed the deadline");
+    }
+
+private:
+    KeyDecoder& decoder_;
+    bool due_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +185,18 @@
     std::string pending_join;
     MonotonicClock::time_point join_at = start;
 
+    // The input says when the first decoder's redraw request is taken; the
+    // joined one's is taken right after every read.
+    RedrawWatch redraw(decoder);
+    RedrawWatch joined_redraw(joined);
+    const auto feed_joined = [&] {
+        if (pending_join.empty()) return;
+        append(all_joined, joined.feed(pending_join, join_at));
+        joined_redraw.fed(pending_join);
+        joined_redraw.take();
+        pending_join.clear();
+    };
+
     MonotonicClock::time_point now = start;
     MonotonicClock::time_point last_byte = start;
     bool any_byte = false;
@@ -163,10 +206,7 @@
     for (const Read& read : reads) {
         now += read.gap_before;
         const bool gap_passed = any_byte && now - last_byte >= KeyDecoder::quiet_gap;
-        if (gap_passed && !pending_join.empty()) {
-            append(all_joined, joined.feed(pending_join, join_at));
-            pending_join.clear();
-        }
+        if (gap_passed) feed_joined();
 
         const bool held = decoder.deadline().has_value();
         if (held && *decoder.deadline() != last_byte + KeyDecoder::quiet_gap)
@@ -176,8 +216,10 @@
             settled = decoder.elapse(now);
             if (gap_passed && decoder.deadline()) fault("bytes still held after the quiet gap");
             if (!gap_passed && !settled.empty()) fault("bytes settled inside the quiet gap");
+            redraw.take();
         }
         Events events = decoder.feed(read.bytes, now);
+        redraw.fed(read.bytes);
         events.insert(events.begin(), settled.begin(), settled.end());
         for (const InputEvent& e : events) check_event(e);
 
@@ -216,9 +258,12 @@
     now += std::chrono::seconds(1);
     append(all, decoder.elapse(now));
     if (decoder.deadline()) fault("bytes held at the end");
+    redraw.take();
     for (const InputEvent& e : all) check_event(e);
-    if (!pending_join.empty()) append(all_joined, joined.feed(pending_join, join_at));
+    feed_joined();
     append(all_joined, joined.elapse(now));
+    // Already taken after the last read: time alone must not raise it again.
+    joined_redraw.take();
     if (!same(all, all_joined)) fault("reads within the gap decode unlike one read");
 
     // Control bytes are never swallowed by what came before them.
